The hang-up tests are hard to read and report poorly. The bank case walks a local table in a loop, so the first fatal failure hides the moments after it. When `INFO.1` does not start as expected, `mark_info_for_rewrite` fails, yet the test still starts the program. The same opening and closing lines also recur in each hang-up test. Please make each bank moment its own test in the `VisitHangUp` suite, replacing `VisitHangUp.InTheBank`, and have a failed preparation stop the test. All present checks, keys and amounts must stay. Also correct the comment about who wrote terminal level 4.

The hang-up tests share one story. A fresh `DemoRealm` is made, `INFO.1` is altered, the program is started in a `PtySession`, and the main menu is awaited. After some typing the line is dropped, and `expect_saved_after_hang_up` checks what was saved. Today that frame is written out three times, so the few lines that distinguish one test from another are buried between setup and ending.

The bank test is the most awkward of them. It declares a local `Case` struct whose `steps` are pairs of strings, and it needs a comment to say that the first string is the keys and the second the text to wait for. A loop then replays those pairs. To learn what the caller does at the pause after a deposit, I have to read a nested initializer and run a small interpreter in my head.

The loop also costs information when something breaks. An `ASSERT_TRUE` inside it returns from the whole `InTheBank` test body, not from the current case. If the text `eturn` never appears after `b` in the first case, the cases that ask for an amount and make a deposit do not run at all. The `SCOPED_TRACE` names the failing case, but it says nothing about the two that were skipped.

There is a quieter problem in `mark_info_for_rewrite`. It uses `ASSERT_EQ` on the first four bytes of `INFO.1`, but a fatal assertion in a helper only returns from that helper. The tests call it as a plain statement and do not look for a fatal failure afterwards. They therefore carry on, start the program and wait for the menu in a realm that was never prepared.

Take an `INFO.1` that begins with `0\n5\n` as an example. Under the present lines the comparison with `0\n3\n` fails, the file stays as it was, and the visit goes ahead until the hang-up and the saved-record checks. With the preparation in a fixture's `SetUp`, the same comparison fails, GoogleTest skips the test body, and the program is never started. The report then holds the one failure that matters.

That behaviour of `SetUp` is the main reason I choose a fixture over wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would repair the control flow, but it would have to be repeated in every test and would leave the copied opening in place. A `VisitHangUp` fixture solves both, because its `SetUp` can assert on the realm, on `INFO.1` and on the main menu in sequence.

For the bank I consider a value-parameterized test, which is the usual replacement for a loop over cases. It would still need the table, the step pairs and a loop to replay them, plus a name generator. There are only three cases and the longest has three steps, so plain tests are shorter to understand. They also keep the `VisitHangUp.` prefix, whereas an instantiated suite normally gains a prefix of its own.

To keep those tests compact, the fixture gets a small helper, `shows_after`, that types keys and waits for the answer. It passes the position returned by `type_when_waiting` to `wait_for_after`, exactly as the loop does with `mark`. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A failed step therefore ends that test directly, and the reported line is the step itself.

The ending becomes `hang_up_and_expect_saved`, which drops the line, asserts that the program ended and then calls the existing check. It contains an `ASSERT_TRUE`, so it has the same limitation as the old helper: a fatal failure returns only from the member function. That is harmless here because it is the last statement in every test that uses it, and the saved-record checks are still skipped when the program does not end.

The order of construction needs care. The altered `INFO.1` has to be on disk before the program starts, so the session cannot be an ordinary member initialized from `realm_.visit()`. I hold it in a `std::optional<PtySession>` and call `emplace` after the write. `PtySession` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The file needs `<optional>` for this.

Destruction matters as well. In the current tests `door` is declared after `realm`, so the session goes away before the temporary directory is removed. Members are destroyed in reverse order of declaration, so declaring `door_` after `realm_` keeps that sequence. A short comment beside the member is worthwhile, since reordering the two would look innocent and could leave a program running in a directory that is being deleted.

The values have to come through unchanged. Hanging up at the courier's menu or at the amount prompt leaves 5000 gold in hand and 12000 in the bank. After typing `100\r` and reaching `Press any key`, the expected amounts are 4900 and 12099: 100 leaves the purse and 99 arrives in the bank. Under the new lines, that last input sequence is the body of a single test that expects the same two numbers, in a realm of its own as before.

The remaining tests of the suite move to `TEST_F` too, because GoogleTest does not allow one suite to mix fixture classes. The main-menu test shrinks to its hang-up. The information-screen test keeps its waits and its marriage and horse checks, with the session reached through `door_`. One comment in `expect_saved_after_hang_up` is also wrong: it says the stand-in wrote terminal level 4, while the preparation insists on finding 3 and puts the 4 there itself. It should credit the fixture.

Nothing new has to be pinned down beyond what the suite already checks; what improves is that each moment passes or fails alone. One visible consequence is that the name `VisitHangUp.InTheBank` disappears and three names take its place. A filter on `VisitHangUp.*` still picks up every hang-up test, but any script that selects the old name exactly would have to be checked. Each bank case already makes its own realm and starts its own program, so the number of visits stays the same.

@@ -2,6 +2,7 @@
 // journey back, and callers who hang up in the middle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,74 +97,73 @@
   EXPECT_EQ(length_byte_text(realm_file, 0), "`2Kaelen Ashford");
   EXPECT_EQ(realm_number(realm_file, 0, "gold"), gold);
   EXPECT_EQ(realm_number(realm_file, 0, "bank_gold"), bank_gold);
-  // The stand-in wrote terminal level 4; the program writes back 3 for ANSI.
+  // The fixture set terminal level 4; the program writes back 3 for ANSI.
   EXPECT_EQ(realm.host_file("INFO.1").substr(0, 4), "0\n3\n") << realm.host_file("INFO.1");
   for (const char* node_file : {"ZOQ_IGMS.1", "INCHAT.1", "CHAT.1", "INROOM.1", "ACTION.1", "ACTTEMP.1"}) {
     EXPECT_FALSE(realm.program_has(node_file)) << node_file;
   }
 }
 
-void mark_info_for_rewrite(const DemoRealm& realm) {
-  std::string info = realm.host_file("INFO.1");
-  ASSERT_EQ(info.substr(0, 4), "0\n3\n");
-  info[2] = '4';  // any level from 3 up is ANSI
-  realm.write_host_file("INFO.1", info);
-}
-
-TEST(VisitHangUp, AtTheMainMenu) {
-  DemoRealm realm;
-  ASSERT_TRUE(realm.made);
-  mark_info_for_rewrite(realm);
-  PtySession door(realm.visit());
-  ASSERT_TRUE(door.wait_for(kMainMenu));
-  door.hang_up();
-  ASSERT_TRUE(door.wait_exit_status());
-  expect_saved_after_hang_up(realm, 5000, 12000);
-}
-
-TEST(VisitHangUp, InTheBank) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> steps;  // keys, then what to wait for
-    std::int32_t gold;
-    std::int32_t bank_gold;
-  };
-  const Case cases[] = {
-      {"at the courier's menu", {{"b", "eturn"}}, 5000, 12000},
-      {"asked for an amount", {{"b", "eturn"}, {"d", "ALL)? : "}}, 5000, 12000},
-      {"at the pause after a deposit", {{"b", "eturn"}, {"d", "ALL)? : "}, {"100\r", "Press any key"}}, 4900, 12099},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DemoRealm realm;
-    ASSERT_TRUE(realm.made);
-    mark_info_for_rewrite(realm);
-    PtySession door(realm.visit());
-    ASSERT_TRUE(door.wait_for(kMainMenu));
-    for (const auto& [keys, shown] : c.steps) {
-      const auto mark = type_when_waiting(door, keys);
-      ASSERT_TRUE(door.wait_for_after(mark, shown));
-    }
-    door.hang_up();
-    ASSERT_TRUE(door.wait_exit_status());
-    expect_saved_after_hang_up(realm, c.gold, c.bank_gold);
-  }
-}
-
-TEST(VisitHangUp, InTheMiddleOfTheInformationScreen) {
-  DemoRealm realm;
-  ASSERT_TRUE(realm.made);
-  mark_info_for_rewrite(realm);
-  PtySession door(realm.visit());
-  ASSERT_TRUE(door.wait_for(kMainMenu));
-  type_when_waiting(door, "y");
-  ASSERT_TRUE(door.wait_for("Kaelen Ashford's (Male) Information"));
-  ASSERT_TRUE(door.wait_for("Press any key to continue"));
-  EXPECT_TRUE(door.shows("Married to    : Mirela Thorn"));
-  EXPECT_TRUE(door.shows("You are travelling with a Horse."));
-  door.hang_up();
-  ASSERT_TRUE(door.wait_exit_status());
-  expect_saved_after_hang_up(realm, 5000, 12000);
+// An ANSI caller at the main menu, in a realm whose INFO.1 shows whether the
+// program wrote it back.
+class VisitHangUp : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(realm_.made);
+    std::string info = realm_.host_file("INFO.1");
+    ASSERT_EQ(info.substr(0, 4), "0\n3\n");
+    info[2] = '4';  // any level from 3 up is ANSI
+    realm_.write_host_file("INFO.1", info);
+    door_.emplace(realm_.visit());  // only now: INFO.1 must be changed before
+    ASSERT_TRUE(door_->wait_for(kMainMenu));
+  }
+
+  // Types `keys` at the key wait, then waits until `text` shows.
+  testing::AssertionResult shows_after(std::string_view keys, std::string_view text) {
+    const auto mark = type_when_waiting(*door_, keys);
+    return door_->wait_for_after(mark, text);
+  }
+
+  // The last step of each test.
+  void hang_up_and_expect_saved(std::int32_t gold, std::int32_t bank_gold) {
+    door_->hang_up();
+    ASSERT_TRUE(door_->wait_exit_status());
+    expect_saved_after_hang_up(realm_, gold, bank_gold);
+  }
+
+  DemoRealm realm_;
+  std::optional<PtySession> door_;  // after realm_, so that it ends first
+};
+
+TEST_F(VisitHangUp, AtTheMainMenu) {
+  hang_up_and_expect_saved(5000, 12000);
+}
+
+TEST_F(VisitHangUp, AtTheCouriersMenu) {
+  ASSERT_TRUE(shows_after("b", "eturn"));
+  hang_up_and_expect_saved(5000, 12000);
+}
+
+TEST_F(VisitHangUp, AskedForAnAmountToDeposit) {
+  ASSERT_TRUE(shows_after("b", "eturn"));
+  ASSERT_TRUE(shows_after("d", "ALL)? : "));
+  hang_up_and_expect_saved(5000, 12000);
+}
+
+TEST_F(VisitHangUp, AtThePauseAfterADeposit) {
+  ASSERT_TRUE(shows_after("b", "eturn"));
+  ASSERT_TRUE(shows_after("d", "ALL)? : "));
+  ASSERT_TRUE(shows_after("100\r", "Press any key"));
+  hang_up_and_expect_saved(4900, 12099);
+}
+
+TEST_F(VisitHangUp, InTheMiddleOfTheInformationScreen) {
+  type_when_waiting(*door_, "y");
+  ASSERT_TRUE(door_->wait_for("Kaelen Ashford's (Male) Information"));
+  ASSERT_TRUE(door_->wait_for("Press any key to continue"));
+  EXPECT_TRUE(door_->shows("Married to    : Mirela Thorn"));
+  EXPECT_TRUE(door_->shows("You are travelling with a Horse."));
+  hang_up_and_expect_saved(5000, 12000);
 }
 
 }  // namespace
